When libmpv or one of its functions cannot be loaded, two of our stand-ins break promises made in libmpv's headers. mpv_wait_event returns null, although callers may read the event without a check. mpv_render_context_create reports an error but leaves the caller's context pointer unwritten. Both should fail the way the headers document, so that code written against libmpv's API does not crash on a missing library.

Each row gives a failure value, which MT_LAZY_FUNCTION returns when Symbol() yields null. That happens when the library cannot be opened, but also when it opens and lacks that one symbol. For most functions a negative code or a null is a complete answer. Two rows fall short of what libmpv's headers document. mpv_wait_event is documented as never returning null, yet its row fails with nullptr. mpv_render_context_create is documented as always overwriting *res, with null on failure, yet its row returns MPV_ERROR_GENERIC and does not touch res.

Take a caller that runs mpv_wait_event(handle, 0) and switches on the result's event_id. With the symbol missing, the present row gives nullptr and the read of event_id dereferences it. With the new row the caller gets an event whose event_id is MPV_EVENT_NONE, the same answer as a timeout, so a loop that drains events until there are none simply ends. Now take a caller that declares an uninitialised mpv_render_context pointer and passes its address. Today the call returns MPV_ERROR_GENERIC and the pointer keeps its indeterminate value, so cleanup that tests it for null may go wrong. After the change the return value is still MPV_ERROR_GENERIC, but the pointer is null.

I put the two failure results into small helpers in the unnamed namespace and name them in the rows. The macro uses its failure argument as an expression in a return statement inside the generated function. A call such as NoRenderContext(res) is therefore evaluated only when the function is missing, and it can use the parameter res. Writing the assignment and the code as a comma expression in the row would also compile, but it would be hard to read in such a long line. Changing MT_LAZY_FUNCTION is not justified for two functions, because the macro is meant to serve other libraries too.

For the event I choose MPV_EVENT_NONE rather than MPV_EVENT_SHUTDOWN. Shutdown could stop a dedicated event thread, but a loop that reads until MPV_EVENT_NONE would never end if it received shutdown each time. The cost is that a caller looping with a long timeout gets its answer at once instead of waiting, and would spin if it ignored its failed setup. That is probably theoretical, since such a caller needs a handle first, but the player's event loop still has to be checked. The event is one static object. Sharing it between threads is safe because the header forbids callers to write to it, and it stays valid for longer than the API requires.

A test should use a library name that cannot be opened. It should check that mpv_wait_event returns a non-null event with MPV_EVENT_NONE. It should also set a context pointer to some non-null value, call mpv_render_context_create, and expect both a negative result and a null pointer. When the symbols are found, both functions forward to libmpv as they do now.

@@ -17,6 +17,27 @@
 platform::LazyLibrary& Mpv() {
   static platform::LazyLibrary lLibrary(MT_MPV_SONAME);
   return lLibrary;
+}
+
+// The failure results of the two functions for which libmpv's headers promise more than an error
+// code or a null can say. A row below names one of these calls as its failure value. The macro
+// evaluates it only when the function cannot be had, with the function's parameters in scope.
+
+// For mpv_wait_event, which is documented never to return null, so that callers may read the
+// event's id without a check. MPV_EVENT_NONE is also what a timeout gives, and it ends a loop
+// that reads events until there are none left; MPV_EVENT_SHUTDOWN would keep such a loop running.
+// One object serves every thread, since callers must not write to the event they get.
+mpv_event* NoEvent() {
+  static mpv_event lEvent = {MPV_EVENT_NONE, 0, 0, nullptr};
+  return &lEvent;
+}
+
+// For mpv_render_context_create, which is documented to overwrite the caller's pointer always,
+// with null on failure. A caller may therefore pass an uninitialised pointer and decide by its
+// value later whether there is a context to free.
+int NoRenderContext(mpv_render_context** aContext) {
+  *aContext = nullptr;
+  return MPV_ERROR_GENERIC;
 }
 }  // namespace
 
@@ -67,14 +88,14 @@
 MT_MPV_FUNCTION(int, mpv_event_to_node, (mpv_node *dst, mpv_event *src), (dst, src), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(int, mpv_request_event, (mpv_handle *ctx, mpv_event_id event, int enable), (ctx, event, enable), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(int, mpv_request_log_messages, (mpv_handle *ctx, const char *min_level), (ctx, min_level), MPV_ERROR_GENERIC)
-MT_MPV_FUNCTION(mpv_event *, mpv_wait_event, (mpv_handle *ctx, double timeout), (ctx, timeout), nullptr)
+MT_MPV_FUNCTION(mpv_event *, mpv_wait_event, (mpv_handle *ctx, double timeout), (ctx, timeout), NoEvent())
 MT_MPV_FUNCTION(void, mpv_wakeup, (mpv_handle *ctx), (ctx), void())
 MT_MPV_FUNCTION(void, mpv_set_wakeup_callback, (mpv_handle *ctx, void (*cb)(void *d), void *d), (ctx, cb, d), void())
 MT_MPV_FUNCTION(void, mpv_wait_async_requests, (mpv_handle *ctx), (ctx), void())
 MT_MPV_FUNCTION(int, mpv_hook_add, (mpv_handle *ctx, uint64_t reply_userdata, const char *name, int priority), (ctx, reply_userdata, name, priority), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(int, mpv_hook_continue, (mpv_handle *ctx, uint64_t id), (ctx, id), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(int, mpv_get_wakeup_pipe, (mpv_handle *ctx), (ctx), -1)
-MT_MPV_FUNCTION(int, mpv_render_context_create, (mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params), (res, mpv, params), MPV_ERROR_GENERIC)
+MT_MPV_FUNCTION(int, mpv_render_context_create, (mpv_render_context **res, mpv_handle *mpv, mpv_render_param *params), (res, mpv, params), NoRenderContext(res))
 MT_MPV_FUNCTION(int, mpv_render_context_set_parameter, (mpv_render_context *ctx, mpv_render_param param), (ctx, param), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(int, mpv_render_context_get_info, (mpv_render_context *ctx, mpv_render_param param), (ctx, param), MPV_ERROR_GENERIC)
 MT_MPV_FUNCTION(void, mpv_render_context_set_update_callback, (mpv_render_context *ctx, mpv_render_update_fn callback, void *callback_ctx), (ctx, callback, callback_ctx), void())
